The collection tests check mostly ordinary use and leave several edges open. `Items` is tested only past the end, and `Insert` is refused only well beyond the last valid position. Self-assignment is checked by count alone. Nothing covers taking an item out of its collection, the ID of a moved item, assigning something that is not a collection, or copying from an empty one. Please cover these cases, along with refused `SetIndex`, `Delete` and `SetItems` calls and a wrong item class met through `Insert` or `Assign`. A regression there should fail a test. Existing checks must stay as strict.

The index checks at the end of the first test work on a collection that holds only `c`. `Items(1)` has to raise `EListError` with the text "List index out of bounds (1)", `Delete(-1)` has to raise `EListError`, and so does `Insert(3)`. So reading is tested only above the range and deleting only below it. An `Items` that lost its lower bound check would pass all of these lines and then read in front of the list. That is the kind of regression these tests ought to catch.

`Insert(3)` has a subtler weakness. The header documents the valid positions as 0 to Count, so with one item the positions 0 and 1 are valid and 2 is the first bad one. An implementation that wrongly accepts 2 still refuses 3, and the present check passes. If I first insert at 1, which is Count itself, the valid end position is exercised and the collection then holds two items. The unchanged `Insert(3)` then asks for the first position that is out of range. One extra call makes the old check exact, and I do not have to replace it.

For `Items` I run the existing try/catch over the two indexes -1 and 1. With 1 the expected text is the same as today, so nothing is loosened. With -1, which the present lines never pass to `Items`, the expected text becomes "List index out of bounds (-1)". I build the text with `std::to_string`, so the file should include `<string>` itself. A general helper that takes a callable would also work, but only this one call needs its message compared twice, and a loop keeps the file's usual pattern.

I compare the message only where I have good grounds for it. `Items` goes through one checking function for either side of the range, so the same wording for -1 follows. For `SetIndex`, `Delete` and `Insert` I ask only for the `EListError` class, as the present lines do. They probably share the wording, but that would have to be checked in the implementation, and the class is what matters to a caller who catches the error.

A refused operation should also leave the list as it was. After `c->SetIndex(2)` the item is last, and the present `SetIndex(3)` has to throw. I add `SetIndex(-1)` and then require `c->Index()` to be 2 still. After the two refused `Delete` calls I require a count of 1. I deliberately do not state a count after a refused `Insert`: I expect the index to be checked before an item is made, but that still has to be checked, and the test does not need to depend on it.

Deleting `b` is checked today through its handle, which must no longer name a live object. The collection has a second way to reach an item, namely `FindItemID`, which is documented to give null when no item has the ID. I therefore save the ID before `Delete(0)` and look it up afterwards. Reading it from `b` after the deletion would touch freed memory, so it has to be saved next to `hb`.

The move test has two gaps. The first is calling `SetCollection` with the collection the item is already in. The header says that the item leaves and joins as the last item, and for a sole item that gives the same visible result as doing nothing. So a count of 1 and the same pointer at index 0 are safe expectations either way. With several items the final order could depend on which reading the implementation takes, so I keep to the sole item.

The second gap is `SetCollection(nullptr)`. At the end of the test `loose` is released because `second` owns the item. I keep the released pointer, take the item out of `second` and hand it back to `loose`, so it is freed exactly once. The expectations are an empty `second`, a null `Collection()` and an `Index()` of -1, which is the documented value outside a collection. The order keeps ownership plain: `loose` takes the item back only once `second` no longer owns it, although a failure in between would not free it twice, because a freed item leaves its collection.

IDs deserve a small test of their own. An ID is unique within a collection and given when the item joins it. If two collections each make one item, the two IDs may well be equal. After the move, a collection that kept the old ID could hold two items with one number, and `FindItemID` could then reach only one of them. The test requires different IDs and a successful lookup of both items, without naming any ID value.

Self-assignment is judged today only by a count of 3. If the items were replaced by three fresh ones with `value` 0, that line would pass. Checking that the first value is still 1 and the last still 3 closes this. Next I assign an empty collection to the same `dest`. It should end with no items, and `updates`, reset to 0 beforehand, should be 1, because replacing the items counts as one change even when no copies follow.

Refused assignments get a separate test with one item of value 7. Assigning a lone `TCollectionItem` to the collection should raise `EConvertError` with "Cannot assign a TCollectionItem to a TCollection". Copying it into item 0 through `SetItems` should give "Cannot assign a TCollectionItem to a TValueItem", because `TValueItem` passes sources it does not know to its base class. `SetItems(1, stray)` must report the index instead, since the item is looked up before anything is copied. At the end there is still one item, and its value is still 7.

Finally, the wrong item class is tested only through `Add`, which must raise `EInvalidCast`. `Insert(0)` is a valid position in an empty collection, so the class must be what it fails on. `Assign` from a collection with one item has to make an item too and should fail in the same way. Both go before the existing count check, which then requires that none of the three calls left anything behind. All of this concerns tests only, so the collection itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/objects/handles.h"
@@ -55,6 +56,8 @@
   EXPECT_EQ(collection.Items(2), c);
   EXPECT_EQ(a->Index(), 0);
   EXPECT_THROW(c->SetIndex(3), EListError);
+  EXPECT_THROW(c->SetIndex(-1), EListError);
+  EXPECT_EQ(c->Index(), 2);  // a refused move leaves it in place
 
   const ObjectHandle ha = a->Handle();
   delete a;  // freeing an item takes it out
@@ -63,16 +66,24 @@
   EXPECT_THROW(ObjectOf(ha), EAccessViolation);
 
   const ObjectHandle hb = b->Handle();
+  const int idb = b->ID();
   collection.Delete(0);
   EXPECT_THROW(ObjectOf(hb), EAccessViolation);
+  EXPECT_EQ(collection.FindItemID(idb), nullptr);
   EXPECT_EQ(collection.Items(0), c);
-  try {
-    collection.Items(1);
-    ADD_FAILURE() << "no index error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+  for (int index : {-1, 1}) {  // just outside, on either side
+    try {
+      collection.Items(index);
+      ADD_FAILURE() << "no index error for " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
   }
   EXPECT_THROW(collection.Delete(-1), EListError);
+  EXPECT_THROW(collection.Delete(1), EListError);
+  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Insert(1)->Index(), 1);  // Count itself is a valid place
+  EXPECT_THROW(collection.Insert(-1), EListError);
   EXPECT_THROW(collection.Insert(3), EListError);
 }
 
@@ -82,6 +93,9 @@
   TCollectionItem* item = first->Add();
   item->SetCollection(&second);
   EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(second.Items(0), item);
+  item->SetCollection(&second);  // already there: neither lost nor doubled
+  ASSERT_EQ(second.Count(), 1);
   EXPECT_EQ(second.Items(0), item);
   const ObjectHandle h = item->Handle();
   first.reset();  // no longer the owner: the item lives on
@@ -93,7 +107,23 @@
   EXPECT_EQ(loose->Index(), -1);
   loose->SetCollection(&second);
   EXPECT_EQ(second.Count(), 1);
-  loose.release();  // the collection owns it now
+  TCollectionItem* joined = loose.release();  // the collection owns it now
+
+  joined->SetCollection(nullptr);  // out again: the caller owns it
+  loose.reset(joined);
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(loose->Collection(), nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+}
+
+TEST(CollectionTest, AMovedItemGetsAnIDUniqueInItsNewCollection) {
+  TCollection first, second;
+  TCollectionItem* resident = second.Add();
+  TCollectionItem* item = first.Add();  // may well have the resident's ID
+  item->SetCollection(&second);
+  EXPECT_NE(item->ID(), resident->ID());
+  EXPECT_EQ(second.FindItemID(item->ID()), item);
+  EXPECT_EQ(second.FindItemID(resident->ID()), resident);
 }
 
 TEST(CollectionTest, AssignCopiesItemsAndUpdatesOnce) {
@@ -110,6 +140,14 @@
 
   dest.Assign(dest);
   EXPECT_EQ(dest.Count(), 3);
+  EXPECT_EQ(ValueAt(dest, 0), 1);
+  EXPECT_EQ(ValueAt(dest, 2), 3);
+
+  TCountingCollection empty;
+  dest.updates = 0;
+  dest.Assign(empty);
+  EXPECT_EQ(dest.Count(), 0);
+  EXPECT_EQ(dest.updates, 1);
 
   // Plain items cannot copy themselves: the platform's assignment error.
   TCollection plain, other;
@@ -122,9 +160,34 @@
   }
 }
 
+TEST(CollectionTest, RefusedAssignmentsKeepTheItems) {
+  TCountingCollection dest;
+  static_cast<TValueItem*>(dest.Add())->value = 7;
+  TCollectionItem stray;
+  try {
+    dest.Assign(stray);
+    ADD_FAILURE() << "assignment of an item to a collection accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TCollectionItem to a TCollection");
+  }
+  try {
+    dest.SetItems(0, stray);
+    ADD_FAILURE() << "assignment of a plain item to a value item accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TCollectionItem to a TValueItem");
+  }
+  EXPECT_THROW(dest.SetItems(1, stray), EListError);  // no such item to copy into
+  ASSERT_EQ(dest.Count(), 1);
+  EXPECT_EQ(ValueAt(dest, 0), 7);
+}
+
 TEST(CollectionTest, ItemClassMustMakeItems) {
   TCollection wrong(TPersistent::StaticClass());
   EXPECT_THROW(wrong.Add(), EInvalidCast);
+  EXPECT_THROW(wrong.Insert(0), EInvalidCast);
+  TCollection source(TValueItem::StaticClass());
+  source.Add();
+  EXPECT_THROW(wrong.Assign(source), EInvalidCast);
   EXPECT_EQ(wrong.Count(), 0);
 }
 
